The test of a fatal I/O engine error says in its comment that the error is forwarded to a delegate that handles it, but the test only tries a delegate that does not, and then no delegate. Please cover the handling delegate: it should hear each error's title and message once and in order, while monitoring goes on hearing sound until somebody stops it. Please also check that the facade says it takes fatal errors, that sound is still heard after an unhandled error, and that abandonRecording stops monitoring and reports its completion.

The comment above FatalErrorOfTheIOEngine promises three outcomes: a delegate that handles the error receives it, a delegate that does not handle it leaves everything as it is, and with no delegate the monitoring stops. The body exercises only the last two. It sets a PlainDelegate, raises "Title" and "Message", expects monitorRunning, then clears the delegate and expects monitorStopRequested. The first outcome is stated and never checked.

The gap matters because forwarding is the route by which the session model learns of the failure. PlainDelegate does not override fatalErrorOccurrence, so the default in RozeManagerDelegate answers false and the two texts go nowhere. If the facade stopped calling the delegate altogether, or passed the message where the title belongs, the present lines would still see monitorRunning and pass.

A delegate that answers true and keeps what it was told closes that gap. I derive it from the fixture's Delegate rather than from PlainDelegate, because Delegate also answers the frequency band, so the run resembles an ordinary session. It needs no mutex of its own: the facade's header places fatalErrorOccurrence on the main thread, and the test raises the errors from there.

One error would show that the call arrives, but two with different texts show more. After "First title" with "First message" and "Second title" with "Second message", the kept list must hold exactly those two pairs in that order. A swapped title and message, a repeated delivery or a lost second error each make the comparison fail. Under the present lines, the same pair of calls against PlainDelegate would leave only monitorRunning to look at, which says nothing about the texts.

The state alone is also a weak witness that monitoring goes on. monitorRunning could remain set while the input no longer reaches the engine. The facade counts the frames its input gives to monitoring through liveFramesDelivered, so I deliver one more slice of 1024 frames and wait for that count to rise above its earlier value. I ask for a rise and not for an exact figure, since the test is about sound still arriving and not about how blocks are counted. The same check belongs after the unhandled error, where "leaves everything as it is" should mean the same thing.

That extra slice needs care, because the next step with no delegate expects monitorStopRequested immediately. The header says that a stop writes the next queued block as the final one. A block still on its way when the stop is requested could therefore move the state on before the expectation reads it. So the wait does not end when the count rises; it also calls queueDrained, and the engine queue should be at rest before the following step begins. Waiting for the count first is useful too, since an empty queue read too early could otherwise be mistaken for a finished one.

All three monitoring tests need the same start: activate the session, set the delegate, start the recording at 16000, prime the scripted device and work one block through. I move that into the test fixture instead of copying it. A failed ASSERT inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not carry on with an engine that never started. The activation inside the helper is wrapped in the same way, because without it there may be no manager to use.

The place where the delegates live deserves a change as well. PlainDelegate is at present a local of the test, while manager belongs to the fixture. If an ASSERT fails before setDelegate(nullptr), the local is destroyed while the engine still holds its address, and the fixture's TearDown only then takes the engine down. As members of EngineFacadeTest, both delegates outlive that step, so a failing test reports its failure instead of possibly touching a dead object. This is why the fixture class has to be declared after the delegate classes and not before them.

In the handled case the delegate owns the decision to end the session, so nothing in the facade should stop by itself. The test therefore ends the run with ceaseMonitoringAudio and waits for monitorIdle. I prefer this to leaving a running session for TearDown, because the test then finishes from a known state, and it also shows that an ordinary stop still works after two fatal errors.

abandonRecording belongs with these cases because it is the facade's other way of stopping a run, and its header describes it as the same as ceaseMonitoringAudio. After the call the state should be monitorStopRequested, as it is in the case with no delegate. No further slice is delivered, so the finalise timer probably completes the stop. I wait for the completion and for monitorIdle separately, because I do not want the test to depend on which comes first. The delegate must then have heard exactly one completion, equal to kActionMonitoring. I leave the recorded file's duration and contents out, since they belong to the writer's behaviour.

There is also a small question to answer before any error occurs: respondsToFatalErrorOccurrence. The I/O engine probably asks it before handing an error on, so a false answer could cut off the whole route while direct calls to fatalErrorOccurrence continued to work. The facade's header answers true, and one expectation beside the queue label check pins that without any monitoring. The remaining services in that test are not part of this need.

Every existing expectation keeps its meaning: the unhandled error still leaves monitorRunning, and the missing delegate still leads to monitorStopRequested and then to monitorIdle. I considered putting the handling delegate into the middle of the existing test, but switching among three delegates in one run would make a failure harder to place. A test of its own gives the handled case a clear name, and the older comment then only has to describe the two outcomes its test checks. The opening comment should also mention fatal errors and the abandoned recording, since the tests now cover more than states and small services.

@@ -1,12 +1,11 @@
-// The facade's states and small services.
+// The facade's states and small services, what becomes of a fatal error of the I/O engine, and
+// an abandoned recording.
 
 #include "MonitoringFixture.h"
 
 using namespace monitoringtest;
 
 namespace {
-
-class EngineFacadeTest : public MonitoringFixture {};
 
 // A delegate that answers none of the optional operations.
 class PlainDelegate : public audio::RozeManagerDelegate {
@@ -18,6 +17,45 @@
     void availableMicrophones(const std::any&) override {}
     void recordingPermissionChanged(bool) override {}
     void backGroundAudioInterruption() override {}
+};
+
+// A delegate that takes fatal errors on itself and keeps the title and message of each.
+class HandlingDelegate : public Delegate {
+public:
+    using Errors = std::vector<std::pair<std::string, std::string>>;
+    bool fatalErrorOccurrence(const std::string& title, const std::string& message) override {
+        errors.emplace_back(title, message);
+        return true;
+    }
+    Errors errors;
+};
+
+class EngineFacadeTest : public MonitoringFixture {
+protected:
+    // Starts monitoring with `listener` as the delegate and works the first block through.
+    void startMonitoring(audio::RozeManagerDelegate* listener, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(activateAndMakeEngine());
+        manager->setDelegate(listener);
+        ASSERT_TRUE(manager->startMonitoringAudioWithRecording(directory + "/" + name, 16000));
+        primeScripted();
+        ASSERT_TRUE(hearsAnotherBlock());
+    }
+    // Whether one more slice reaches the monitoring; the engine queue is at rest afterwards.
+    bool hearsAnotherBlock() {
+        const auto heard = [&, before = manager->liveFramesDelivered()] {
+            return manager->liveFramesDelivered() > before;
+        };
+        return scripted->deliverSlice(1024) && platform::dispatch::RunLoop::runUntil(heard, kPatience) &&
+               queueDrained();
+    }
+    bool idleAgain() {
+        return platform::dispatch::RunLoop::runUntil(
+            [&] { return manager->primaryState() == RozeManager::monitorIdle; }, kPatience);
+    }
+
+    // Members, so that they outlive the engine, which TearDown takes down.
+    PlainDelegate plain;
+    HandlingDelegate handling;
 };
 
 } // namespace
@@ -49,6 +87,7 @@
     EXPECT_EQ(manager->durationOfPlaybackFile(), 0.0);
     EXPECT_EQ(manager->playbackCurrentTime(), 0.0);
     EXPECT_EQ(manager->backgroundQueue()->label(), "orlwick.roze.bgqueue");
+    EXPECT_TRUE(manager->respondsToFatalErrorOccurrence());
     EXPECT_EQ(manager->currentRouteOutputPortName(), std::optional<std::string>("Speaker"));
     EXPECT_EQ(RozeManager::getErrorText(pa::makeSessionError(-50)),
               "Audio initioalisation failed as an illegal value was used for a property. (-50)");
@@ -58,24 +97,43 @@
     EXPECT_EQ(RozeManager::getErrorText(unknown), "generic 12345");
 }
 
-// A fatal error of the I/O engine: forwarded to a delegate that handles it; a delegate that
-// does not leaves everything as it is; with no delegate the monitoring stops.
+// A delegate that handles fatal errors hears each once, in order; the monitoring goes on until
+// it is told to stop.
+TEST_F(EngineFacadeTest, FatalErrorGoesToTheDelegateThatHandlesIt) {
+    ASSERT_NO_FATAL_FAILURE(startMonitoring(&handling, "handled.m4a"));
+    manager->fatalErrorOccurrence("First title", "First message");
+    manager->fatalErrorOccurrence("Second title", "Second message");
+    const HandlingDelegate::Errors expected{{"First title", "First message"}, {"Second title", "Second message"}};
+    EXPECT_EQ(handling.errors, expected);
+    EXPECT_TRUE(hearsAnotherBlock());
+    EXPECT_EQ(manager->monitorState(), std::int64_t(RozeManager::monitorRunning));
+    manager->ceaseMonitoringAudio();
+    ASSERT_TRUE(idleAgain());
+}
+
+// A delegate that does not handle a fatal error leaves everything as it is; with no delegate
+// the monitoring stops.
 TEST_F(EngineFacadeTest, FatalErrorOfTheIOEngine) {
-    PlainDelegate plain;
-    activateAndMakeEngine();
-    manager->setDelegate(&plain);
-    ASSERT_TRUE(manager->startMonitoringAudioWithRecording(directory + "/fatal.m4a", 16000));
-    primeScripted();
-    ASSERT_TRUE(scripted->deliverSlice(1024));
-    ASSERT_TRUE(queueDrained());
+    ASSERT_NO_FATAL_FAILURE(startMonitoring(&plain, "fatal.m4a"));
     manager->fatalErrorOccurrence("Title", "Message");
     EXPECT_EQ(manager->monitorState(), RozeManager::monitorRunning);
+    EXPECT_TRUE(hearsAnotherBlock());
 
     manager->setDelegate(nullptr);
     manager->fatalErrorOccurrence("Title", "Message");
     EXPECT_EQ(manager->monitorState(), RozeManager::monitorStopRequested);
-    ASSERT_TRUE(platform::dispatch::RunLoop::runUntil(
-        [&] { return manager->primaryState() == RozeManager::monitorIdle; }, kPatience));
+    ASSERT_TRUE(idleAgain());
+}
+
+// Abandoning a recording is a stop like any other: requested at once, completed without a
+// further block, and told to the delegate once.
+TEST_F(EngineFacadeTest, AbandonRecordingStopsTheMonitoring) {
+    ASSERT_NO_FATAL_FAILURE(startMonitoring(&delegate, "abandoned.m4a"));
+    manager->abandonRecording();
+    EXPECT_EQ(manager->monitorState(), RozeManager::monitorStopRequested);
+    ASSERT_TRUE(completed());
+    ASSERT_TRUE(idleAgain());
+    EXPECT_EQ(delegate.completions(), std::vector<std::string>{RozeManager::kActionMonitoring});
 }
 
 // Linux asks no one: the microphone may be used when the audio layer allows it and a capture
